The loading overlay describes the layout of its dark box twice. boxRect adds up the margins, spinner, gap and label height to size the box, and paintEvent adds up the same pieces again to place the spinner and the label. Anyone who changes the stacking has to keep both sums in step by hand, and a miss would leave the label outside the box or off balance. Please have the arrangement of the box's contents stated in one place that both sizing and painting rely on. The box, spinner and label must keep exactly their present positions and sizes.

The dark box is a vertical stack: a margin, the spinner, then a gap and one line of text when there is a label, and a margin at the bottom. boxRect encodes that stack as a height, `kSpinnerSize` plus an optional `kGap + fm.height()` plus `2 * kMargin`. paintEvent encodes it again as offsets from the top of the box: the spinner centre sits at `kMargin + kSpinnerSize / 2.0`, and the label starts at `kMargin + kSpinnerSize + kGap`.

The sums agree today, and because they share the constants, a new value for `kGap` reaches both. What is not shared is the order and number of the pieces. If someone puts a second gap under the spinner or moves the label above it, the height and the offsets have to be reworked separately, and the compiler says nothing when one of them is forgotten. boxRect also tests `labelText_.isEmpty()` twice, once for the text width and once for the height, although both answer the same question.

I want the arithmetic to sit next to `labelFont()`, in the unnamed namespace where the sizes already belong. A constant `kLabelTop` holds the label's offset from the top of the box. `boxSize` derives the labelled height from it as `kLabelTop + fm.height() + kMargin`, and `labelRect` places the text at `box.top() + kLabelTop`, so the height and the text position can no longer disagree about what lies above the label. `spinnerCentre` takes over the remaining offset, which keeps the whole stack readable in one spot.

Private methods on LoadingHud would also work, but they would change the class declaration for something that needs no widget state: a label, a width limit and a box rectangle are enough input. Another option is a struct that carries the font, the metrics and every rectangle. That is more machinery than three small functions need, and boxRect would then compute spinner and label positions that it never uses. Plain functions also match the way `labelFont()` is already written.

With an empty label in a 320 by 480 overlay, the present boxRect gets a height of 37 + 40 = 77 and a width of 77, and returns a rectangle at (121, 201). `boxSize` starts from the same 37 + 40, skips the label branch and gives 77 by 77 against a limit of 280, so the rectangle is identical. The spinner centre is (159.5, 239.5) under both versions.

Now take a label 200 pixels wide, and assume the font's line height is 20. At present the height is 37 + 28 + 40 = 105 and the width is 240, which puts the box at (40, 187) and the text at (44, 252), 232 wide. With `kLabelTop` equal to 65, the new height is 65 + 20 + 20 = 105, and the text again starts at 187 + 65 = 252. The text ends at 272, which leaves the 20-pixel bottom margin intact.

The width clamp needs care. A label 500 pixels wide asks for 540, is cut to 280 in that same overlay, and its text is elided to 272. In an overlay only 30 pixels wide, the limit is negative, so the outer `qMax` with 0 has to stay outermost, as it is now. I keep `width() - 2 * kMargin` in boxRect, because the distance to the view's edges concerns the overlay and not the contents of the box. The worked example in the comment above boxRect describes the size computation, so it should move with it and speak of the limit it is given.

boxRect is public, so its signature and results must hold, and callers that set their own label text should notice nothing. A test can pin the 77-pixel square for an empty label, the centring, and the 280-pixel limit for a very long label in a 320-pixel overlay. Exact labelled heights depend on the installed font, so such a test should compare against QFontMetrics rather than a fixed number. The label's position is only observable by rendering the overlay, which is probably not worth a dedicated test here.

@@ -32,6 +32,34 @@
   font.setPixelSize(16);
   font.setBold(true);
   return font;
+}
+
+// The label's top counted from the top of the box: below the margin, the spinner and the gap.
+constexpr int kLabelTop = kMargin + kSpinnerSize + kGap;
+
+// With no label, h = 37 + 40 = 77 and w = max(77, 37 + 40) = 77, a square; a label 200 wide gives
+// w = 240. The width is then clamped to maxWidth, and never below 0.
+QSize boxSize(const QString& label, int maxWidth) {
+  int contentW = kSpinnerSize;
+  int h = kSpinnerSize + 2 * kMargin;
+  if (!label.isEmpty()) {
+    const QFontMetrics fm(labelFont());
+    contentW = qMax(kSpinnerSize, fm.horizontalAdvance(label));
+    h = kLabelTop + fm.height() + kMargin;
+  }
+  // Square while the label is short, never wider than the view allows.
+  const int w = qMax(h, contentW + 2 * kMargin);
+  return QSize(qMax(0, qMin(w, maxWidth)), h);
+}
+
+QPointF spinnerCentre(const QRect& box) {
+  return QPointF(box.center().x() + 0.5, box.top() + kMargin + kSpinnerSize / 2.0);
+}
+
+// Inset 4 on each side of the box and placed under the spinner; the label is elided to this width.
+QRect labelRect(const QRect& box) {
+  const QFontMetrics fm(labelFont());
+  return QRect(box.left() + 4, box.top() + kLabelTop, box.width() - 8, fm.height());
 }
 
 }  // namespace
@@ -169,16 +197,10 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// With no label, h = 37 + 40 = 77 and w = max(77, 37 + 40) = 77, a square; a label 200 wide gives
-// w = 240. The width is then clamped to the view's width less 40, and never below 0.
+// Centred in the overlay, with the box's width limited to the view's width less 40.
 QRect LoadingHud::boxRect() const {
-  const QFontMetrics fm(labelFont());
-  const int textW = labelText_.isEmpty() ? 0 : fm.horizontalAdvance(labelText_);
-  const int h = kSpinnerSize + (labelText_.isEmpty() ? 0 : kGap + fm.height()) + 2 * kMargin;
-  // Square while the label is short, never wider than the view allows.
-  int w = qMax(h, qMax(kSpinnerSize, textW) + 2 * kMargin);
-  w = qMax(0, qMin(w, width() - 2 * kMargin));
-  return QRect((width() - w) / 2, (height() - h) / 2, w, h);
+  const QSize box = boxSize(labelText_, width() - 2 * kMargin);
+  return QRect(QPoint((width() - box.width()) / 2, (height() - box.height()) / 2), box);
 }
 
 void LoadingHud::paintEvent(QPaintEvent*) {
@@ -198,7 +220,7 @@
   p.fillPath(path, QColor(0, 0, 0, 204));
 
   // Twelve spokes, the newest brightest.
-  const QPointF c(box.center().x() + 0.5, box.top() + kMargin + kSpinnerSize / 2.0);
+  const QPointF c = spinnerCentre(box);
   for (int i = 0; i < kSpokes; ++i) {
     // The spoke at index phase_ has age 0 and full alpha, the one before it 0.93, and the oldest
     // (age 11) 0.23.
@@ -217,10 +239,7 @@
     p.setPen(Qt::white);
     p.setFont(labelFont());
     const QFontMetrics fm(labelFont());
-    // Inset 4 on each side of the box and placed under the spinner; the label is elided to this
-    // width.
-    const QRect textRect(box.left() + 4, box.top() + kMargin + kSpinnerSize + kGap, box.width() - 8,
-                         fm.height());
+    const QRect textRect = labelRect(box);
     p.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter,
                fm.elidedText(labelText_, Qt::ElideRight, textRect.width()));
   }
